In search mode the settings page does not say how a search went. When text is not found, the label still reads "Suche" and the value field stays light green, just as after a successful search, so the user has to look through the row pictures. Please show the number of matching rows next to "Suche" after each search, and tint the value field light red when there are none. As soon as the user types a new search text, reloads the list or undoes the changes, the display should return to plain "Suche" on light green. Leaving search mode should look as it does today.

In `suchen()` the page passes the text of the value field to `m_liste.suchen`, redraws the rows and returns early when the result is negative. On a hit it remembers the position, scrolls to the row and gives the list the focus. Neither path touches `m_label7` or the background of `m_feld[2]`, which are set in `suchModusUmschalten()` when the mode changes. A miss is therefore visible only through the row pictures, and a hit does not tell how many others there are.

The number is already available. `Einstellungsliste::suchen` is documented to select the hits, deselect the other rows and return -1 without a hit, and `auswahl()` returns the selected indices. After a search with a result, the size of `auswahl()` is the number of hits. For a negative result I pass 0 directly and do not rely on what the selection holds then. Counting in the page by comparing texts would repeat the list's matching rule and could drift away from it.

I put the count into the label, as "Suche (3)". The key field `m_feld[1]` looks tempting, because the page already writes texts such as "%1 Zeilen wiederhergestellt" there. However, `aendern` only accepts a change while the row still has the section and key passed to it, so a count in the key field could make a later change fail once search mode is off. The label has no such second role. I also decide against a position such as "2 of 5", because it would become wrong whenever the rows are sorted, whereas a plain count does not depend on their order.

For a miss I reuse `kHellrot` on the value field, since this is where the user has to correct something. A message box through `dialoge()` would interrupt repeated searching, and it would put an additional question before the scripted dialogs that the tests use. The colour's comment mentions only the Save button, so it has to name the new use as well.

Label and tint belong together, so one small function in the anonymous namespace sets both. It takes the two widgets and the hit count, and a negative count means that nothing has been searched yet. A free function is enough and leaves the class declaration alone. `suchModusUmschalten()` uses it when the mode is switched on. When the mode is switched off, the field still gets its standard palette and the label its "  Ändern " text, and button 6 is tinted as before.

A count must not outlive the text it belongs to. `wertGetippt()` currently returns at once in search mode, and this is the right place to go back to the waiting display while the user types. `fuellen()` resets the search position and `rueckgaengig()` clears the value field, so both need the same reset if search mode is on. In `fuellen()` this has a side effect that I want: the field is set to the standard palette a few lines earlier although the mode stays on, and it now becomes light green again, in agreement with the label.

As an example, take a list in which three rows contain "pfad". Today a search for it leaves "Suche" on light green, and a search for "xyz" without any match leaves exactly the same. With the new behaviour the first search gives "Suche (3)" on light green and the second gives "Suche (0)" on light red. If the user then types another character, the label reads "Suche" and the field is light green again.

A test should switch the mode on with `knopf(6)`, set a text with known matches, call `aendernOderSuchen()` and compare the label with the size of `liste().auswahl()`. It should repeat this with a text that matches nothing and check the `Base` colour of `feld(2)`. It should also cover the resets through typing, `fuellen()` and undo. The typing case needs simulated key events, because `textEdited` does not fire on `setText`. Finally, a second `knopf(6)` after a miss must leave neither the count nor the red tint behind.

@@ -28,7 +28,7 @@
 namespace {
 
 // Colours of the page (the older platform's numbers are BGR).
-const QColor kHellrot(255, 192, 192);    // 12632319: "Speichern" with unsaved edits
+const QColor kHellrot(255, 192, 192);    // 12632319: "Speichern" with unsaved edits, search without a hit
 const QColor kHellgruen(192, 255, 192);  // &HC0FFC0: search mode, reading
 
 // An invalid colour, such as a default QColor(), restores the standard palette. Otherwise both
@@ -43,6 +43,15 @@
     p.setColor(QPalette::Base, farbe);
     p.setColor(QPalette::Button, farbe);
     w->setPalette(p);
+}
+
+// The search mode's display: the label names the number of hits, and the value field is light
+// green, or light red after a search without a hit. A negative number means that the current text
+// has not been searched yet.
+void sucheZeigen(QLabel *label, QLineEdit *feld, int treffer = -1)
+{
+    label->setText(treffer < 0 ? QStringLiteral("Suche") : QStringLiteral("Suche (%1)").arg(treffer));
+    hintergrund(feld, treffer == 0 ? kHellrot : kHellgruen);
 }
 
 // Converts twips to pixels at 15 per pixel: 2000 gives 133 and 1500 gives 100.
@@ -180,6 +189,9 @@
     m_bild7->clear();
     m_bildName.clear();
     m_suchPosition = 0;
+    // Search mode survives the fill, but a count of the old rows must not.
+    if (m_suchModus)
+        sucheZeigen(m_label7, m_feld[2]);
     zustand(false);
     m_r.fortschrittVerbergen();
 }
@@ -246,8 +258,11 @@
 
 void EinstellungsSeite::wertGetippt()
 {
-    if (m_suchModus)
-        return;
+    if (m_suchModus) {
+        // The last result belongs to the text before this edit.
+        sucheZeigen(m_label7, m_feld[2]);
+        return;
+    }
     const Pfadpruefung p = PfadPruefen(m_feld[2]->text());
     // PfadPruefen decides the picture. If it returns no picture, the current picture and tooltip
     // stay.
@@ -373,6 +388,9 @@
         m_r.dialoge().frage(KeineVeraenderungHinweis());
     m_feld[2]->clear();
     zustand(false);
+    // The search text is gone, and its result with it.
+    if (m_suchModus)
+        sucheZeigen(m_label7, m_feld[2]);
     const QString text = QStringLiteral("%1 Zeilen wiederhergestellt").arg(n);
     m_feld[1]->setText(text);
     m_feld[1]->setToolTip(text);
@@ -384,11 +402,14 @@
     // In search mode, Return and the label run suchen instead of changing a row, and field 2 and
     // button 6 turn light green.
     m_suchModus = !m_suchModus;
-    hintergrund(m_feld[2], m_suchModus ? kHellgruen : QColor());
     hintergrund(m_knopf[6], m_suchModus ? kHellgruen : QColor());
-    m_label7->setText(m_suchModus ? QStringLiteral("Suche") : QStringLiteral("  Ändern "));
-    if (m_suchModus)
-        m_feld[2]->setFocus();
+    if (!m_suchModus) {
+        hintergrund(m_feld[2], QColor());
+        m_label7->setText(QStringLiteral("  Ändern "));
+        return;
+    }
+    sucheZeigen(m_label7, m_feld[2]);
+    m_feld[2]->setFocus();
 }
 
 void EinstellungsSeite::suchen()
@@ -396,6 +417,8 @@
     // The search starts at m_suchPosition. A hit becomes the start for the next search; a miss
     // leaves the position unchanged, though the rows are redrawn either way.
     const int i = m_liste.suchen(m_feld[2]->text(), m_suchPosition);
+    // After a search with a result the list's selection holds exactly the hits.
+    sucheZeigen(m_label7, m_feld[2], i < 0 ? 0 : int(m_liste.auswahl().size()));
     zeilenZeigen();
     if (i < 0)
         return;
